When an import meets a file from a gps unit whose product id has no waypoint format, the program says only that it cannot handle waypoints from this gps unit at present. Nothing tells which unit that is, although the product-data packet holds the answer, and the product id is exactly what is needed to support the unit later.

In a headless run, the refusal should also list a line with the product id and, where the packet gives them, the software version and the unit's own description. The existing message, the failed result and the handling of supported units stay as they are.

`ReadGarHeader` takes the product id out of a product-data packet, asks `GarFormatFromProduct` for the format, and refuses the file when the format is 0. The refusal is one fixed sentence about "this gps unit". By that point the function has stored the id in `header.productId` and still holds the whole packet, so the information that identifies the unit is at hand and simply goes unused.

The gap matters because of how `GarFormatFromProduct` works. An id without a case of its own falls to `default: return 0;`, so supporting another unit starts with learning its product id. A person whose file is refused has no way to pass that number on, short of opening the file in a hex viewer and finding the right bytes.

Product data carries more than the id. In this protocol the first two data bytes are the product id, the next two are the software version in hundredths, and a zero-terminated description follows. The description is what a person recognises, while the id is what the table needs, so the line should contain both. The version is cheap to add and helps when two units of one model behave differently.

The first design question is where the text goes. I could append it to the existing message, but that sentence is documented word for word with the declaration of `ReadGarHeader`, and something may well compare it exactly. `platform::ReportDiagnostic` is declared beside `ShowMessage` for a failure that the program also lists as a line. It writes to standard error when the program runs headless and shows nothing more in a window. So I leave the message alone and call `ReportDiagnostic` right after it. The cost is that a person working in a window sees no difference, which I accept for this step.

The other option is to store the version and description in `GarHeader` and let the importer do the reporting. That widens a shared structure for data that matters only at the moment of refusal, and each caller would have to remember to use it. `ReadGarHeader` has the packet in its hands and already owns the message, so it is the right place for the second line too.

Reading the version means reading a third little-endian 16-bit number. The present code spells out the same expression for the product id and for the record count, each with its own `packet.size >= 2` check. I put that into one helper, `PacketWord`, which takes an offset and gives 0 when the data stops before the end of the number. At offset 0 its check is `packet.size < 2`, the exact opposite of the present condition, so short packets still give 0. The count must remain signed, so the `int16_t` cast stays at that call: data bytes 0xFF 0xFF still give -1.

As an example, take product data with the bytes 0x84 0x03, then 0xFA 0x00, then the text "Marine unit" and a zero byte. The id is 900, and I assume it has no case in the table. Today the user gets the fixed sentence, and the function returns 0. With the new code the same sentence and the same 0 come back, and the listed line reads: Unsupported gps unit: product id 900, software version 2.50, "Marine unit".

The second example is a file in the style of this program's own writer, whose product-data packet has four bytes: the id and two zeros. For id 900 the line is just "Unsupported gps unit: product id 900". I treat a version of 0 as not given, because printing "software version 0.00" would state something that no unit sent. The description is empty because the data ends at offset 4, where the text would begin.

Shorter packets need care as well. With no data or a single byte, the present code sets the product id to 0, and the lookup then refuses it. Reporting "product id 0" would mislead, since the file never contained that number, so the line says instead that the gps unit gave no product id. With three bytes the id is reported and the version is left out, because `PacketWord` at offset 2 needs four bytes.

The description comes from a file, so its content is not guaranteed to be clean. I stop at the first zero byte or at `packet.size`, whichever comes first, so a text without a terminator stays inside the packet. Bytes outside printable ASCII become a question mark, which keeps a line break from splitting the diagnostic and avoids guessing a character set. Trailing spaces are dropped, and a description made up of spaces alone therefore counts as missing.

Callers need no change. The importer calls `ReadGarHeader` repeatedly and goes on only while it gets 1, and an unsupported unit still gives 0 with `header.productId` and `header.format` set as before. The new line is built only inside the branch for format 0, so a supported unit never reaches it. The opening comment should mention the extra report, and a short remark at the `default` case tells a maintainer where the missing id can be found.

A test should pin down the listed line for a packet with id, version and description, for the bare four-byte packet, and for one with fewer than two bytes. It should also cover a description without a terminator and one with a control character in it. Next to those, I want checks that the result is still 0, that the message text is unchanged, and that a supported id such as 402 still gives format 9 without any diagnostic. A record count of 0xFFFF coming out as -1 is worth a check too, since that line now goes through the shared helper.

@@ -2,12 +2,14 @@
  * Reads and writes GAR packet streams held in strings. GarReader hands out packets one at a time.
  * ReadGarHeader takes in the leading product-data and record-count packets, turns the product id
  * into a waypoint format through GarFormatFromProduct, and leaves the first other packet for the
- * caller. GarWriter opens with product data and a zero count, then adds packets whole (Put) or
- * built in place (Begin, then End), and Finish writes the final count.
+ * caller. When the product id has no format, it also reports the id, software version and
+ * description that the unit sent. GarWriter opens with product data and a zero count, then adds
+ * packets whole (Put) or built in place (Begin, then End), and Finish writes the final count.
  */
 #include "manager/GarFile.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/MessageBox.h"
 
@@ -23,6 +25,8 @@
     case 145: case 260: return 7;
     case 364: case 365: return 8;
     case 402: case 406: case 595: case 745: case 887: return 9;
+    // ReadGarHeader reports the product id of a unit that ends up here; supporting the unit
+    // starts with a case for that id.
     default: return 0;
     }
 }
@@ -45,6 +49,58 @@
     return true;
 }
 
+namespace {
+
+// Product data holds the product id, the software version and then the unit's description.
+constexpr int kProductIdOffset = 0;
+constexpr int kSoftwareVersionOffset = 2;
+constexpr int kDescriptionOffset = 4;
+
+// The little-endian 16-bit number at `offset` of the packet's data, 0 when the data stops before
+// the number ends.
+uint16_t PacketWord(const GarPacket& packet, int offset) {
+    if (packet.size < offset + 2) return 0;
+    return static_cast<uint16_t>(packet.data[offset] | packet.data[offset + 1] << 8);
+}
+
+// A software version counts hundredths: 250 gives "2.50".
+std::string VersionText(int version) {
+    std::string text = std::to_string(version / 100);
+    text += '.';
+    text += static_cast<char>('0' + version / 10 % 10);
+    text += static_cast<char>('0' + version % 10);
+    return text;
+}
+
+// The description in a product-data packet, up to its zero byte or the end of the data. Bytes
+// other than printable ASCII become '?', so that the text stays on one line.
+std::string UnitDescription(const GarPacket& packet) {
+    std::string text;
+    for (int i = kDescriptionOffset; i < packet.size && packet.data[i] != 0; ++i) {
+        const uint8_t byte = packet.data[i];
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        text += printable ? static_cast<char>(byte) : '?';
+    }
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The line that names an unsupported unit, from its product-data packet.
+std::string UnsupportedUnitLine(const GarPacket& packet) {
+    if (packet.size < kProductIdOffset + 2) return "Unsupported gps unit: it gave no product id";
+    std::string line = "Unsupported gps unit: product id ";
+    line += std::to_string(PacketWord(packet, kProductIdOffset));
+    // GarWriter puts 0 for the version, so 0 counts as not given.
+    const int version = PacketWord(packet, kSoftwareVersionOffset);
+    if (version != 0) line += ", software version " + VersionText(version);
+    const std::string description = UnitDescription(packet);
+    if (!description.empty()) line += ", \"" + description + "\"";
+    return line;
+}
+
+}  // namespace
+
 int ReadGarHeader(GarReader& reader, GarPacket& packet, GarHeader& header) {
     for (;;) {
         if (!reader.Next(packet)) {
@@ -53,15 +109,17 @@
         }
         if (packet.id == kGarProductData) {
             // The product id is little-endian: data bytes 0x92 0x01 give 402, which is format 9.
-            header.productId = packet.size >= 2 ? static_cast<uint16_t>(packet.data[0] | packet.data[1] << 8) : 0;
+            header.productId = PacketWord(packet, kProductIdOffset);
             header.format = GarFormatFromProduct(header.productId);
             if (header.format == 0) {
                 platform::ShowMessage("Kestrane cannot handle waypoints from this gps unit at present");
+                // The message does not tell which unit it was; a headless run lists that as well.
+                platform::ReportDiagnostic(UnsupportedUnitLine(packet));
                 return 0;
             }
         } else if (packet.id == kGarRecordCount) {
             // The count is read as signed, so values above 0x7FFF come out negative.
-            header.count = packet.size >= 2 ? static_cast<int16_t>(packet.data[0] | packet.data[1] << 8) : 0;
+            header.count = static_cast<int16_t>(PacketWord(packet, 0));
         } else {
             // The packet that ends the header stays in `packet` for the caller.
             return 1;
